The Throwing fixture fails in worldSize, init, step, color, colorRow, mouseUp and simReady only before they have written anything. No test can therefore show what the host makes of a half-written result, such as a width without a height or a row coloured for some of its columns. A failing step also fails at time 0, where a kept time looks like a reset one.

Let further values of `Throw`, after the present ones, make these seven functions throw with part of their results written, and the step only once time has advanced. Present values must behave as they do now.

The fixture exists to show how the host and the C++ wrapper cope with exceptions from a model. In worldSize, init, step, color, colorRow and simReady, the `maybeThrow` call comes before the function writes anything to the host. In mouseUp, the `throw 42` stands before the line that adds 100 to the state. The failures available for these functions are therefore clean ones, in which the host's data are untouched when the exception leaves.

Clean failures are the easy half. The wrapper in tessra/model.hpp has code for the other half: its worldSize thunk sets both sizes back to 0 in the handler, and its color thunk works on a local `Rgb` and copies it out only after the call succeeds. If either precaution were removed, this fixture would probably not reveal it, because with the present faults there is nothing to reset and nothing to leak.

The step has a second weakness. With the `Step` fault it throws in the first step, when the time is still 0. A failed step has to keep the time, but at time 0 a host that keeps the time and a host that sets it to 0 look the same. The failure has to come later for the two to differ, so I let the new step fault throw from time 2 onwards, which is the third step.

I add the new faults as further values of `Fault`, behind `Destructor`. `ValidateParam` is documented as value 10, so `Destructor` is 13 and the new ones run from 14 to 20. Inserting each one beside its clean counterpart would read better, but it would renumber the others, and tests probably pass these numbers directly. A second parameter for early or late failure is the other obvious design. It would change the number of parameters the model reports, and it would have no meaning for faults in functions that only return a text.

`LastFault` moves to the new last value. It is probably also the maximum of `Throw`, so the accepted range grows from 13 to 20. That is the one difference a caller can notice without choosing a new value. Whether some test expects 14 to be refused, or loops up to the maximum, still has to be checked.

For worldSize I throw between the two assignments, so the width is 3 and the height is still the 0 that the thunk stored beforehand. This combination is a useful one, because the interface allows a world with no sites, and 3 x 0 is a valid size. A host that ignored the failure could quietly build an empty world, whereas two garbage values would more likely be caught by some other check.

In init the throw happens when the loop reaches site 3. With `Throw` at 15, the present code has no such fault and the loop simply fills every site. Under the new code the sites of the 3 x 2 world hold 0, 1, 2, 0, 0, 0 at the moment of the exception, since the host hands over zeroed sites. The wrapper then destroys the model object and reports "thrown by init partway", so the half-filled world should not be stepped.

The step with `Throw` at 16 returns time 1 and then time 2 like a healthy one. The third call writes -1 to the first three sites and throws, so the time has to stay at 2 and the sites read -1, -1, -1, 3, 4, 5. I overwrite with a fixed value instead of adding to it, because a repeated attempt then leaves the same picture. The value -1 is one that init never gives a site. simReady uses the same helper, so both failures leave the same recognisable trace.

For color I set the components one at a time, blue first, and throw before red and green. Red and green are 0 at site (0, 0), so a leak of either could not be told from black there, while blue is 100 everywhere. A call that does not throw still ends with the same three components as the single `Rgb` assignment gives today. I consider it acceptable that the function no longer builds the colour in one expression.

colorRow differs in an important way: `out` points straight into the host's image, and the wrapper does not take back what was written there. With `Throw` at 18 and a black image, row 1 ends as (0, 10, 100), (10, 10, 100), (0, 0, 0). The present code would colour the last pixel (20, 10, 100) as well. A test should pin down that the third pixel keeps its former colour and that the remaining rows are still attempted, as the wrapper's loop goes on after a failure.

The same caution applies to writes into the sites. tessra/model.hpp says that a failed call ends as if it had done nothing, but its thunks do not restore site values. After the new mouseUp fault the clicked site is probably still 100 higher, unless the API library restores the sites, which has to be checked before a test asserts either result. This fault goes through `maybeThrow`, so it throws a `std::runtime_error`. The existing `MouseUp` fault keeps its int, because that is the case for exceptions that are not a `std::exception`.

The new messages add the word "partway" after the function name, so a test that reads the debug log or the reported reason can tell the two failures of one function apart. The counts, the time and the marker value are named constants next to the enum, since the comments on the faults refer to them. For the existing values the extra conditions are false, so no site is overwritten and no additional exception is thrown. Tests should cover each new value once, and also confirm that value 0 still steps, colours and handles clicks as before.

@@ -2,6 +2,10 @@
 // chooses which (see Fault). A 3 x 2 world; state `x` = column + 3 * row.
 // Site colour red 10 * column, green 10 * row, blue 100 (from color and
 // colorRow alike). Time + 1 per step.
+//
+// A function with a plain fault throws before it has written anything to the
+// host. One with a Partway fault throws when part of its results is written,
+// so that a test can see what becomes of a half-finished call.
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +28,37 @@
     AboutState,
     SimReady,
     Destructor,
-    LastFault = Destructor,
+    // The Partway faults: part of the function's results is written already.
+    WorldSizePartway, // the width is given, the height is not
+    InitPartway, // the first partwaySites sites are filled
+    StepPartway, // from partwayTime on; the first partwaySites sites are overwritten
+    ColorPartway, // blue is set, red and green are not
+    ColorRowPartway, // the first partwayColumns columns are coloured
+    MouseUpPartway, // x is raised; throws a std::exception, unlike MouseUp
+    SimReadyPartway, // the first partwaySites sites are overwritten
+    LastFault = SimReadyPartway,
 };
+
+/// How many sites InitPartway, StepPartway and SimReadyPartway write before
+/// they throw: row 0 of the two rows.
+constexpr int partwaySites = 3;
+
+/// How many columns of a row ColorRowPartway colours before it throws.
+constexpr int partwayColumns = 2;
+
+/// StepPartway throws in every step that starts at this time or later: the
+/// time a failed step has to keep is then not the 0 of a new world.
+constexpr double partwayTime = 2;
+
+/// The x that StepPartway and SimReadyPartway write; init gives it to no site.
+constexpr float partwayValue = -1;
+
+/// Leaves the trace of a step or simReady that fails partway.
+void overwriteFirstSites(tessra::Sim sim)
+{
+    for (int i = 0; i < partwaySites; ++i)
+        sim.sites()[i] = partwayValue;
+}
 
 /// The fault of the world being built: worldSize is called before the model
 /// object is made and passes it on.
@@ -51,6 +84,8 @@
         worldFault = p.whole(0);
         maybeThrow(worldFault, WorldSize, "worldSize");
         width = 3;
+        // 3 x 0 would be a valid world without sites: the host must not build it.
+        maybeThrow(worldFault, WorldSizePartway, "worldSize partway");
         height = 2;
     }
     static std::string aboutParam(int, tessra::Params candidates)
@@ -76,26 +111,39 @@
     void init(tessra::Sim sim)
     {
         maybeThrow(m_fault, Init, "init");
-        for (int i = 0; i < sim.siteCount(); ++i)
+        for (int i = 0; i < sim.siteCount(); ++i) {
+            if (i == partwaySites)
+                maybeThrow(m_fault, InitPartway, "init partway");
             sim.sites()[i] = static_cast<float>(i);
+        }
     }
     double step(tessra::Sim sim)
     {
         maybeThrow(m_fault, Step, "step");
+        if (m_fault == StepPartway && sim.time() >= partwayTime) {
+            overwriteFirstSites(sim);
+            maybeThrow(m_fault, StepPartway, "step partway");
+        }
         return sim.time() + 1;
     }
     void color(tessra::Sim, int column, int row, tessra::Rgb& rgb) const
     {
         maybeThrow(m_fault, Color, "color");
-        rgb = tessra::Rgb { static_cast<unsigned short>(10 * column),
-            static_cast<unsigned short>(10 * row), 100 };
+        // Blue first: it is the one component that is not 0 at any site.
+        rgb.blue = 100;
+        maybeThrow(m_fault, ColorPartway, "color partway");
+        rgb.red = static_cast<unsigned short>(10 * column);
+        rgb.green = static_cast<unsigned short>(10 * row);
     }
     void colorRow(tessra::Sim sim, int row, tessra::Rgb8* out) const
     {
         maybeThrow(m_fault, ColorRow, "colorRow");
-        for (int column = 0; column < sim.width(); ++column)
+        for (int column = 0; column < sim.width(); ++column) {
+            if (column == partwayColumns)
+                maybeThrow(m_fault, ColorRowPartway, "colorRow partway");
             out[column] = tessra::Rgb8 { static_cast<unsigned char>(10 * column),
                 static_cast<unsigned char>(10 * row), 100 };
+        }
     }
     std::string hint(tessra::Sim, int column, int row) const
     {
@@ -107,13 +155,21 @@
         if (m_fault == MouseUp)
             throw 42;
         sim.state(column, row, 0) += 100;
+        maybeThrow(m_fault, MouseUpPartway, "mouseUp partway");
     }
     std::string aboutState(tessra::Sim sim, int column, int row, int) const
     {
         maybeThrow(m_fault, AboutState, "aboutState");
         return "x = " + std::to_string(static_cast<int>(sim.state(column, row, 0)));
     }
-    void simReady(tessra::Sim) { maybeThrow(m_fault, SimReady, "simReady"); }
+    void simReady(tessra::Sim sim)
+    {
+        maybeThrow(m_fault, SimReady, "simReady");
+        if (m_fault == SimReadyPartway) {
+            overwriteFirstSites(sim);
+            maybeThrow(m_fault, SimReadyPartway, "simReady partway");
+        }
+    }
 
 private:
     int m_fault;
